The gallery tests check the unsaved-changes flag in only a few places and never check that a changed setting is announced. A setter could announce one change twice, stay silent, or mark the gallery as unsaved when given the value it already has, and the tests would still pass. Cover this for representative settings of the gallery, its components, the album menu style, and albums and photos: a real change is announced once and leaves something to save, while a repeated value does neither. Also pin down moves, resizes, selection and view state.

The Document tests mostly look at values after a call. BackgroundFlagsExcludeEachOther, for instance, makes four setter calls and ends with one look at g.modified(). That final check is satisfied if any of the four calls marks the gallery, and it says nothing about how often the gallery announces a change.

The model has a definite rule here. A setter that really changes a stored value marks the gallery modified and sends changed() once, and a setter that gets the value the object already has does neither. Moves and resizes send geometryChanged() instead. Undo, the property panels and the question about saving probably all lean on this, so a broken rule would show up far away from the setter that caused it.

Concretely, suppose setBackgroundGradient(true) sent one signal for switching the gradient on and another for switching the solid fill off. The present test would pass, because both flags end up right and the gallery is modified. With a QSignalSpy on changed() across the four calls, the expected count is 4, and that double announcement would give at least 5. Calling setBackgroundSolid(true) once more must leave the count at 4.

Repeated values need the same attention. A test that only sets new values cannot tell a setter that compares first from one that always announces. So every setter that I check for a change should run twice with the same argument: the first run counts as one change, the second as none.

Writing that out by hand takes about eight lines per setter, and somebody would soon forget to reset the flag or the spy. I prefer a small helper, ChangeProbe, which holds the gallery and a spy on one object's changed(). Its expectOneChange clears the modified flag and the spy, runs the edit, checks for one signal and a modified gallery, and then hands the same edit to expectNoChange.

The helper's constructor is a template on the sender type, because changed() is not declared in one common class: the gallery, the components and the albums inherit it from CanvasObject, while AlbumMenuStyle and AlbumPhoto each declare their own. Taking the address of T::changed covers all of them with the spy syntax that these tests already use. A parameterised gtest suite would be the alternative, but the setters take different argument types, so the lambdas would remain and only more scaffolding would be added. SCOPED_TRACE names the setter, since a failing line inside the helper would not identify it.

One trap is that an edit must be the same on both runs. A lambda that flips a flag relative to its current state would count as a change twice, so each lambda sets a fixed value. That value also has to differ from what the object starts with. For the slideshow speed I use 48, where the default is 100. For the play button I switch on the solid fill and the border and switch off toggle, because a default button has no fill, no visible border and toggle on.

The component case needs two more checks. A component keeps its own modified flag, so after the play button's fill opacity changes, that button must be modified while the sounds button is not, and clearModified() must reset the button too. The strip's setThumbHeight is interesting because the strip's height follows the cell height. With the offset of 5 above and below, a cell height of 90 makes the strip 100 high, and the setter must still send changed() just once although the geometry moves as well.

Geometry gets its own test, because it is the exception to the rule. Moving the play button to x 400 should send geometryChanged() once and changed() not at all, and it should still mark the gallery, since component positions are saved. Setting the same position again should do nothing. An album tile is laid out by its window and its position is not saved, so moving it must leave the gallery unmodified. The existing resize test needs only the repeated width: setWidth(300) on a gallery already 300 wide must leave galleryPropertiesChanged at 1 and the flag clear.

For photos the line runs between what the gallery file records and what is only view or import state. Caption and link are recorded, so each is one change. Selection, the thumbnail's left edge and the undecodable mark are not recorded, so I expect silence even though those values really change. The photo in this test points at a file that does not exist, which is enough because the texts do not depend on a picture.

The menu style has a second signal, tileStyleChanged(), which tells the album tiles to repaint. In AlbumStyleIsAppliedToEveryAlbum the background is off before setBackgroundOn(true) and the border colour then becomes red, so these two calls should give two such signals. The highlight width belongs to neither the tile background nor the border, so in the new style test it should send changed() and leave tileStyleChanged() at zero.

A few existing tests can carry a check that fits their subject. A new gallery should still have nothing to save after its own slideshow speed, caption font, fill style and tile fill are written back into it. Choosing a background sound changes both the working copy and the name, and that should count as one change. In the Selection test, five select calls must leave the gallery unmodified. Deleting an album with none selected already has a size check, and I want it to confirm that no albumListChanged goes out and that the gallery stays unmodified.

I leave some things out on purpose. I do not check how many times applyAlbumStyle marks the gallery or whether recomputing the picture box announces anything, because I have no firm statement of what is intended there. I also do not cover every setter, since a handful per kind of object exercises each path, and the helper makes another setter a one-line addition.

No existing expectation is loosened, and the program itself does not change. The main risk is a check that is stricter than the real behaviour, particularly the exact counts for geometryChanged() and for setters that touch two things at once. Those follow from the documented rule, but they still have to be confirmed by building and running the whole test program. If one fails, the setter deserves a look before the count does.

@@ -4,7 +4,9 @@
  * covers base name and folder handling, resizing, selection signals, albums and images in the
  * thumbnail strip, and applying the album menu style. Most tests build their own GalleryDocument
  * inside the fixture, which only supplies the test app folder. menuSize's grid arithmetic is
- * tested on a standalone AlbumMenuStyle with no gallery.
+ * tested on a standalone AlbumMenuStyle with no gallery. ChangeProbe checks how edits are
+ * announced: a real change sends changed() once and marks the gallery, a repeated value does
+ * neither.
  */
 #include "AlbumMenuStyle.h"
 #include "Album.h"
@@ -25,6 +27,48 @@
 {
 protected:
     TestAppFolder m_app;
+};
+
+// Checks what an edit of one object announces: the object's changed() signals and the gallery's
+// modified flag. Every check starts from a gallery without unsaved changes.
+class ChangeProbe
+{
+public:
+    template<typename T>
+    ChangeProbe(GalleryDocument &gallery, T *sender)
+        : m_gallery(gallery), m_changes(sender, &T::changed)
+    {
+    }
+
+    // The edit sets a fixed value that the object does not have yet, so its first run is one
+    // change. The second run sets the same value again, which must go unnoticed.
+    template<typename Edit>
+    void expectOneChange(const char *what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        m_gallery.clearModified();
+        m_changes.clear();
+        edit();
+        EXPECT_EQ(m_changes.count(), 1);
+        EXPECT_TRUE(m_gallery.modified());
+        expectNoChange("the same value again", edit);
+    }
+
+    // The edit sets nothing new, or something that is not saved.
+    template<typename Edit>
+    void expectNoChange(const char *what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        m_gallery.clearModified();
+        m_changes.clear();
+        edit();
+        EXPECT_EQ(m_changes.count(), 0);
+        EXPECT_FALSE(m_gallery.modified());
+    }
+
+private:
+    GalleryDocument &m_gallery;
+    QSignalSpy m_changes;
 };
 
 TEST_F(Document, DefaultLayout)
@@ -72,11 +116,19 @@
     EXPECT_EQ(g.selectedObject(), nullptr);
     EXPECT_EQ(g.imageDisplay()->height(), 360);
     EXPECT_FALSE(g.modified());
+    // Writing the gallery's own values back into it leaves nothing to save either.
+    ChangeProbe gallery(g, &g);
+    gallery.expectNoChange("setSlideshowSpeed", [&] { g.setSlideshowSpeed(g.slideshowSpeed()); });
+    gallery.expectNoChange("setCaptionFont", [&] { g.setCaptionFont(g.captionFont()); });
+    gallery.expectNoChange("setFillStyle", [&] { g.setFillStyle(g.fillStyle()); });
+    ChangeProbe menu(g, g.menuStyle());
+    menu.expectNoChange("setTileFill", [&] { g.menuStyle()->setTileFill(g.menuStyle()->tileFill()); });
 }
 
 TEST_F(Document, BackgroundFlagsExcludeEachOther)
 {
     GalleryDocument g;
+    QSignalSpy changes(&g, &GalleryDocument::changed);
     // Turning one background flag on clears the other two.
     g.setBackgroundGradient(true);
     EXPECT_FALSE(g.backgroundSolid());
@@ -86,6 +138,10 @@
     EXPECT_FALSE(g.backgroundSolid() || g.backgroundGradient() || g.backgroundImageOn());
     g.setBackgroundImageOn(true);
     g.setBackgroundSolid(true);
+    // One changed() for each of the four calls above, also where a call flips two flags at once.
+    EXPECT_EQ(changes.count(), 4);
+    g.setBackgroundSolid(true); // on already
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_TRUE(g.backgroundSolid());
     EXPECT_FALSE(g.backgroundImageOn());
     EXPECT_TRUE(g.modified());
@@ -106,7 +162,11 @@
     EXPECT_EQ(second.mouseOverSoundName(), u"default(2).mp3"_s);
 
     const QString song = writeFile(m_app.path(u"music/My Song.MP3"_s), "ID3");
+    QSignalSpy changes(&second, &GalleryDocument::changed);
     second.setBackgroundSound(song);
+    // The working copy and the name change together and are announced as one change.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(second.modified());
     // Cleaning lowercases the stem and turns the space into an underscore, but keeps the
     // extension's case: "My Song.MP3" becomes "my_song.MP3". The bytes are copied as they are.
     EXPECT_EQ(second.backgroundSoundName(), u"my_song.MP3"_s);
@@ -151,6 +211,9 @@
     EXPECT_EQ(properties.count(), 1);
     EXPECT_EQ(g.imageDisplay()->bounds(), display);
     g.clearModified();
+    g.setWidth(300); // the width it has already
+    EXPECT_FALSE(g.modified());
+    EXPECT_EQ(properties.count(), 1);
     g.setLeft(40); // moving is no size change
     EXPECT_FALSE(g.modified());
 }
@@ -178,6 +241,8 @@
     // One selectionChanged for each of the five select calls above, including deselecting and
     // selecting nullptr.
     EXPECT_EQ(selection.count(), 5);
+    // The selection is not saved with the gallery.
+    EXPECT_FALSE(g.modified());
     // The last emission carries nullptr, meaning nothing is selected.
     EXPECT_EQ(selection.last().first().value<CanvasObject *>(), nullptr);
 }
@@ -232,7 +297,11 @@
     ASSERT_EQ(strip->albums().size(), 1);
     EXPECT_EQ(strip->albums().first(), first);
     // deleteSelectedAlbum does nothing when no album is selected.
+    QSignalSpy lists(strip, &ThumbnailStrip::albumListChanged);
+    g.clearModified();
     strip->deleteSelectedAlbum(); // nothing selected any more
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_FALSE(g.modified());
     EXPECT_EQ(strip->albums().size(), 1);
 }
 
@@ -246,8 +315,11 @@
     EXPECT_FALSE(style->backgroundOn());
     style->setGradientFill(false);
     EXPECT_FALSE(style->backgroundOn());
+    QSignalSpy tiles(style, &AlbumMenuStyle::tileStyleChanged);
     style->setBackgroundOn(true);
     style->setBorderColor(Colors::Red);
+    // The tile background and the border each ask the album tiles to repaint.
+    EXPECT_EQ(tiles.count(), 2);
     style->setTileWidth(120);
     // The style reaches the albums only when applyAlbumStyle is called.
     g.thumbnailStrip()->applyAlbumStyle();
@@ -258,6 +330,100 @@
     EXPECT_EQ(album->coverBox(), QRect(10, 10, 50, 38));
     // The label starts at 70: the cover's left 10, plus its width 50, plus a gap of 10.
     EXPECT_EQ(album->nameLabel().left(), 70);
+}
+
+TEST_F(Document, GallerySettingsAnnounceEachChangeOnce)
+{
+    GalleryDocument g;
+    ChangeProbe gallery(g, &g);
+    gallery.expectOneChange("setSlideshowSpeed", [&] { g.setSlideshowSpeed(48); });
+    gallery.expectOneChange("setCaptionFont", [&] { g.setCaptionFont(u"Serif"_s); });
+    gallery.expectOneChange("setCaptionFontColor", [&] { g.setCaptionFontColor(Colors::Red); });
+    gallery.expectOneChange("setFillAlpha", [&] { g.setFillAlpha(40); });
+    gallery.expectOneChange("setBorderOn", [&] { g.setBorderOn(false); });
+    gallery.expectOneChange("setAlbumsOnStartup", [&] { g.setAlbumsOnStartup(true); });
+    gallery.expectOneChange("setLargeCopies", [&] { g.setLargeCopies(true); });
+}
+
+TEST_F(Document, ComponentSettingsAnnounceEachChangeOnce)
+{
+    GalleryDocument g;
+    GalleryButton *button = g.playButton();
+    ChangeProbe play(g, button);
+    play.expectOneChange("setSolidFill", [&] { button->setSolidFill(true); });
+    play.expectOneChange("setShowBorder", [&] { button->setShowBorder(true); });
+    play.expectOneChange("setToggle", [&] { button->setToggle(false); });
+    // The edited component is marked along with the gallery, its neighbours are not.
+    button->setFillAlpha(33);
+    EXPECT_TRUE(button->modified());
+    EXPECT_FALSE(g.soundsButton()->modified());
+    g.clearModified();
+    EXPECT_FALSE(button->modified());
+
+    ImageDisplay *display = g.imageDisplay();
+    ChangeProbe big(g, display);
+    big.expectOneChange("setScaleToFit", [&] { display->setScaleToFit(false); });
+    big.expectOneChange("setLoaderWidth", [&] { display->setLoaderWidth(150); });
+
+    ThumbnailStrip *strip = g.thumbnailStrip();
+    ChangeProbe thumbs(g, strip);
+    thumbs.expectOneChange("setThumbFade", [&] { strip->setThumbFade(true); });
+    thumbs.expectOneChange("setPictureInset", [&] { strip->setPictureInset(3); });
+    // The strip grows with its cells, to 5 + 90 + 5, and this is still one change.
+    thumbs.expectOneChange("setThumbHeight", [&] { strip->setThumbHeight(90); });
+    EXPECT_EQ(strip->height(), 100);
+}
+
+TEST_F(Document, GeometryIsAnnouncedApartFromSettings)
+{
+    GalleryDocument g;
+    g.resetAsNewGallery();
+    GalleryButton *button = g.playButton();
+    QSignalSpy changes(button, &GalleryButton::changed);
+    QSignalSpy geometry(button, &GalleryButton::geometryChanged);
+    button->setLeft(400);
+    EXPECT_EQ(geometry.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(g.modified());
+    g.clearModified();
+    button->setLeft(400); // there already
+    EXPECT_EQ(geometry.count(), 1);
+    EXPECT_FALSE(g.modified());
+    // An album tile is laid out by its window; its place is not saved.
+    g.thumbnailStrip()->albums().first()->setLeft(30);
+    EXPECT_FALSE(g.modified());
+}
+
+TEST_F(Document, AlbumAndPhotoTextsAnnounceEachChangeOnce)
+{
+    GalleryDocument g;
+    g.resetAsNewGallery();
+    Album *album = g.thumbnailStrip()->albums().first();
+    ChangeProbe tile(g, album);
+    tile.expectOneChange("setName", [&] { album->setName(u"Trips"_s); });
+    tile.expectOneChange("setDescription", [&] { album->setDescription(u"By the sea"_s); });
+
+    AlbumPhoto *photo = album->addImage(m_app.path(u"Photos/beach.jpg"_s)); // no such file
+    ChangeProbe texts(g, photo);
+    texts.expectOneChange("setCaption", [&] { photo->setCaption(u"Low tide"_s); });
+    texts.expectOneChange("setLink", [&] { photo->setLink(u"beach.html"_s); });
+    // View and import state is not saved, so even a real change of it goes unannounced.
+    texts.expectNoChange("setSelected", [&] { photo->setSelected(false); });
+    texts.expectNoChange("setViewLeft", [&] { photo->setViewLeft(206); });
+    texts.expectNoChange("setUndecodable", [&] { photo->setUndecodable(true, u"damaged"_s); });
+}
+
+TEST_F(Document, MenuStyleAnnouncesEachChangeOnce)
+{
+    GalleryDocument g;
+    AlbumMenuStyle *style = g.menuStyle();
+    ChangeProbe menu(g, style);
+    QSignalSpy tiles(style, &AlbumMenuStyle::tileStyleChanged);
+    menu.expectOneChange("setHighlightWidth", [&] { style->setHighlightWidth(4); });
+    EXPECT_EQ(tiles.count(), 0); // neither tile background nor border
+    menu.expectOneChange("setGradientFill", [&] { style->setGradientFill(true); });
+    menu.expectOneChange("setBorderOn", [&] { style->setBorderOn(false); });
+    EXPECT_EQ(tiles.count(), 2);
 }
 
 TEST(menuSize, RowsColumnsAndTheCap)
